The tests for the interstitial order, the rewarded-video order and the adapters each walk a table of rows inside one test. When a row fails a fatal check, the test ends there and the rows after it never run, so one broken network hides the state of the others. These rows also rebuild the engine by hand in the middle of the test. Each row of these three tables should run and be reported as a separate test, with a name that identifies the row. New test names are acceptable, but every existing check must stay.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the array. At the top of every pass the loop calls `TearDown()` and `SetUp()` to get a fresh engine. The framework sees a single test, however many rows the table has.

The main problem is `ASSERT_EQ(shows.size(), 1u)`, which appears in all three loop bodies. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The check itself has to be fatal, because the next lines read `shows[0]` and must not do so on an empty vector. The fault is therefore not the choice of `ASSERT_EQ`, but the fact that its return leaves the entire table.

Take the first row of the interstitial table, which lists no unready network and expects "Facebook" and then "VendoAd". Suppose the first show records nothing, so `shows.size()` is 0. Under the present code the assertion fails, the function returns, and no later row is tried. Whoever reads the result cannot tell whether one network is broken or all of them are. With one test per row, the test ending in `/Facebook` fails and the remaining rows still run and report for themselves.

The second problem is the hand-made restart. The framework has already run `SetUp()` when the loop begins, so the first pass throws that engine away and builds another. There is also a fatal check inside `SetUp()`, `ASSERT_TRUE(sdk)`. When the framework calls `SetUp()` and that check fails, GoogleTest skips the test body. When the loop calls it, only `SetUp()` itself returns, and the row carries on with a null `sdk`, which `setReadiness` then dereferences.

The third problem is how a row is identified. `SCOPED_TRACE(c.shown)` prints the expected network, but the last rewarded row expects nothing and has an empty string there. A failure in that row carries an empty trace text, so it says nothing about which row was running.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, every row gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the report. A fatal assertion then ends just the row it belongs to. Single rows can also be chosen with a test filter, which helps when debugging one network.

I considered a smaller remedy, which is to move each loop body into a lambda or helper so that a fatal check returns only from that. It would let later rows run, but it would keep the manual `TearDown()` and `SetUp()` calls, and the report would still show one test for the whole table. Turning the assertion into an `EXPECT_EQ` with a guard around the following lines has the same limits. Neither addresses the restart, so I prefer to let the framework handle the rows.

Each fixture derives from `AdQueueTest` and from `::testing::WithParamInterface` for its own row type. That way the helpers `loadQueue`, `loadAll`, `label` and `heard` stay where they are and the bodies barely change. They lose the loop, the trace and the restart, and read the row through `GetParam()`. Separate suites are needed because the three row types differ. I keep the original test names after the dot, so a filter on those words with a wildcard on each side still finds them. A filter on `AdQueueTest.*` no longer reaches these three, and any script that uses one has to be checked.

The row structs move to namespace scope, because a type local to a test cannot be the parameter of a fixture. The tables become functions that return a vector, which `::testing::ValuesIn` copies. The rows themselves do not change, and neither does the comment that explains them. The framework asks for the rows while it registers the tests, before any engine exists. This is safe because the rows hold only enum values, string literals and function pointers. The adapter table already stores a function instead of an adapter pointer, and that choice now matters even more.

Every row type gets a `testName()`, and one generic lambda passes it to the instantiation. GoogleTest accepts only letters, digits and underscores in such a name, and names must be unique within a suite. The interstitial rows use `showAd`, and the adapter rows use their `name`, such as "N_CustomAds", whose underscore is allowed. The rewarded rows use `shown`, except that an empty string cannot be a name, so that row is called "Nothing". Under the new code a failure there is reported with the suffix `/Nothing` instead of an empty trace.

I also give each row type a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes. Those bytes would include pointers, padding and the unused storage of an empty `std::optional`, which makes a failure message harder to read and can differ from one run to the next. Printing the row's name solves this, and it needs `<ostream>`.

Inside the interstitial test, the inner loop over `nonFb` stays. Its second pass is meant to follow the first, because the first show uses up an ad and the second has to load again before it can show from the same network. Splitting the two passes would remove that sequence from the test. The `shows.clear()` at the start of each pass therefore stays as well, since both passes share one fixture.

The comment above `SetUp()` says that tests with a table of cases call it by hand, which is no longer true of these three. A test that loops over its cases itself can still do so, so `SetUp()` keeps clearing `shows` and fetching `sdk` anew. I reword the comment to describe that situation and leave the body alone.

The checks are the thing to guard here, so I carry each one over with the same expected value and the same kind of assertion. That covers the label suffix, the network and kind of the recorded show, the `{0, 0}` reward counts for the row that shows nothing, and the adapters' readiness before a load, after it and after the show. Each row already started on a new engine, so running the rows as separate tests gives them the same starting point as before.

@@ -1,5 +1,7 @@
 // The network queue, the adapters, the banner and the simulated networks behind them, on a
 // small scene: a queue with its diagnostic label and two reward listeners on "AdsController".
+#include <ostream>
+
 #include "ads/ads_controller.h"
 #include "ads/banner_controller.h"
 #include "ads/monotization.h"
@@ -39,8 +41,8 @@
   cd::adsdk::AdSdkSystem* sdk = nullptr;
   std::vector<cd::adsdk::ShowRecord> shows;
 
-  // Tests with a table of cases also call this by hand, so it has to reset everything a former
-  // case could leave: the show records and the pointer to the ad system.
+  // A test that loops over its cases also calls this by hand between them, so it has to reset
+  // everything a former case could leave: the show records and the pointer to the ad system.
   void SetUp() override {
     KitScene::SetUp();
     cd::registerComponent<RewardListener>("RewardListener");
@@ -93,16 +95,23 @@
   }
 };
 
-TEST_F(AdQueueTest, InterstitialsComeFromTheFirstReadyNetworkInTheCompiledOrder) {
-  struct Case {
-    std::vector<AdNetwork> unready;
-    const char* showAd;     // network shown, or the placeholder's name when none is
-    const char* nonFacebook;
-  };
+// Names the test of each table row after the row, so that a failure tells which one it came from.
+// The framework allows only letters, digits and underscores here, and no name twice in a table.
+const auto kCaseName = [](const auto& info) { return info.param.testName(); };
+
+struct InterstitialCase {
+  std::vector<AdNetwork> unready;
+  const char* showAd;  // network shown, or the placeholder's name when none is
+  const char* nonFacebook;
+  std::string testName() const { return showAd; }
+  friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.testName(); }
+};
+
+std::vector<InterstitialCase> interstitialCases() {
   // Each row takes away one more network, so the rows together spell out the order Facebook,
   // VendoAd, Ironsorce, AppLovin, ChartBoost, placeholder. The two columns differ only in the
   // first row, since Facebook is already out in the others.
-  const Case cases[] = {
+  return {
       {{}, "Facebook", "VendoAd"},
       {{AdNetwork::Facebook}, "VendoAd", "VendoAd"},
       {{AdNetwork::Facebook, AdNetwork::VendoAd}, "Ironsorce", "Ironsorce"},
@@ -111,40 +120,42 @@
       {{AdNetwork::Facebook, AdNetwork::VendoAd, AdNetwork::Ironsorce, AdNetwork::AppLovin, AdNetwork::ChartBoost},
        "CustomeAds", "CustomeAds"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.showAd);
-    // Starts every case on a fresh engine. The pair is called in this order because the framework
-    // has already run SetUp once and will run TearDown once more after the last case.
-    TearDown();
-    SetUp();
-    setReadiness(AdKind::Interstitial, c.unready);
-    loadQueue();
-    loadAll();
-    for (bool nonFb : {false, true}) {
-      shows.clear();
-      if (nonFb) {
-        // The first pass has used up an ad, so the second needs a new load before it can show from
-        // the same network.
-        loadAll();
-        queue().ShowAdNonFB();
-      } else {
-        queue().ShowAd();
-      }
-      std::string expected = nonFb ? c.nonFacebook : c.showAd;
-      // Compares only the end of the label, so text left by an earlier show does not matter.
-      EXPECT_TRUE(label().ends_with("\nsimple" + expected + "\n##################")) << label();
-      if (expected == "CustomeAds") {
-        // The placeholder writes its name to the label but involves no network, so no show is
-        // recorded.
-        EXPECT_TRUE(shows.empty());
-      } else {
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(cd::adsdk::networkName(shows[0].network), expected);
-        EXPECT_EQ(shows[0].kind, AdKind::Interstitial);
-      }
+}
+
+// One test for each row, so every row starts on a fresh engine and a fatal check ends only its own.
+struct AdQueueInterstitialTest : AdQueueTest, ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdQueueInterstitialTest, InterstitialsComeFromTheFirstReadyNetworkInTheCompiledOrder) {
+  const InterstitialCase& c = GetParam();
+  setReadiness(AdKind::Interstitial, c.unready);
+  loadQueue();
+  loadAll();
+  for (bool nonFb : {false, true}) {
+    shows.clear();
+    if (nonFb) {
+      // The first pass has used up an ad, so the second needs a new load before it can show from
+      // the same network.
+      loadAll();
+      queue().ShowAdNonFB();
+    } else {
+      queue().ShowAd();
     }
-  }
-}
+    std::string expected = nonFb ? c.nonFacebook : c.showAd;
+    // Compares only the end of the label, so text left by an earlier show does not matter.
+    EXPECT_TRUE(label().ends_with("\nsimple" + expected + "\n##################")) << label();
+    if (expected == "CustomeAds") {
+      // The placeholder writes its name to the label but involves no network, so no show is
+      // recorded.
+      EXPECT_TRUE(shows.empty());
+    } else {
+      ASSERT_EQ(shows.size(), 1u);
+      EXPECT_EQ(cd::adsdk::networkName(shows[0].network), expected);
+      EXPECT_EQ(shows[0].kind, AdKind::Interstitial);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdQueueInterstitialTest, ::testing::ValuesIn(interstitialCases()), kCaseName);
 
 TEST_F(AdQueueTest, ThePlaceholderIsTheLastResortOncePerLoad) {
   // Lists all five by position, which leaves the placeholder as the only entry able to answer.
@@ -176,59 +187,66 @@
   EXPECT_EQ(log.lines[5].text, "CustomeAds has ad =False");
 }
 
-TEST_F(AdQueueTest, RewardedVideosComeFromTheFirstReadyRewardedNetwork) {
-  struct Case {
-    std::vector<AdNetwork> unready;
-    const char* shown;  // empty: nothing
-  };
+struct RewardedCase {
+  std::vector<AdNetwork> unready;
+  const char* shown;  // empty: nothing
+  // A test name may not be empty, so the row without a video gets a word of its own.
+  std::string testName() const { return *shown ? shown : "Nothing"; }
+  friend void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.testName(); }
+};
+
+std::vector<RewardedCase> rewardedCases() {
   // Rewarded videos have their own order: VendoAd, Facebook, ChartBoost. In the last row AppLovin
   // and Ironsorce are still ready and yet nothing may be shown, so neither they nor the
   // placeholder stand in for a rewarded video.
-  const Case cases[] = {
+  return {
       {{}, "VendoAd"},
       {{AdNetwork::VendoAd}, "Facebook"},
       {{AdNetwork::VendoAd, AdNetwork::Facebook}, "ChartBoost"},
       {{AdNetwork::VendoAd, AdNetwork::Facebook, AdNetwork::ChartBoost}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    TearDown();
-    SetUp();
-    setReadiness(AdKind::Rewarded, c.unready);
-    loadQueue();
-    loadAll();
-    Monotization::ShowRewardAds();
-    // The reward message comes some frames after the show, so the listeners are read only after
-    // these three.
-    for (int i = 0; i < 3; ++i) frame();
-    if (std::string(c.shown).empty()) {
-      EXPECT_TRUE(shows.empty());
-      EXPECT_EQ(label(), "");
-      // No video means no reward: without this check a message sent for an empty queue would go
-      // unnoticed.
-      EXPECT_EQ(heard(), (std::vector<int>{0, 0}));
-    } else {
-      ASSERT_EQ(shows.size(), 1u);
-      EXPECT_EQ(cd::adsdk::networkName(shows[0].network), c.shown);
-      EXPECT_EQ(shows[0].kind, AdKind::Rewarded);
-      EXPECT_TRUE(label().ends_with("simple" + std::string(c.shown) + "\n##################"));
-    }
-  }
-}
-
-// Takes every adapter through the same steps: not ready after its set-up, ready after a load, not
-// ready again after the show. An adapter that stayed ready would let the queue show an ad it no
-// longer has.
-TEST_F(AdQueueTest, EveryAdapterIsReadyAfterItsLoadAndNotAfterItsShow) {
-  struct Case {
-    const char* name;
-    // A function rather than a ready pointer, because the adapter is to be fetched only after its
-    // case has loaded a scene, and the Facebook ones need an object from that scene.
-    IAds* (*adapter)(cd::Object*);
-    std::optional<AdNetwork> network;  // none: the placeholder shows nothing
-    AdKind kind;
-  };
-  const Case cases[] = {
+}
+
+struct AdQueueRewardedTest : AdQueueTest, ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(AdQueueRewardedTest, RewardedVideosComeFromTheFirstReadyRewardedNetwork) {
+  const RewardedCase& c = GetParam();
+  setReadiness(AdKind::Rewarded, c.unready);
+  loadQueue();
+  loadAll();
+  Monotization::ShowRewardAds();
+  // The reward message comes some frames after the show, so the listeners are read only after
+  // these three.
+  for (int i = 0; i < 3; ++i) frame();
+  if (std::string(c.shown).empty()) {
+    EXPECT_TRUE(shows.empty());
+    EXPECT_EQ(label(), "");
+    // No video means no reward: without this check a message sent for an empty queue would go
+    // unnoticed.
+    EXPECT_EQ(heard(), (std::vector<int>{0, 0}));
+  } else {
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(cd::adsdk::networkName(shows[0].network), c.shown);
+    EXPECT_EQ(shows[0].kind, AdKind::Rewarded);
+    EXPECT_TRUE(label().ends_with("simple" + std::string(c.shown) + "\n##################"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdQueueRewardedTest, ::testing::ValuesIn(rewardedCases()), kCaseName);
+
+struct AdapterCase {
+  const char* name;
+  // A function rather than a ready pointer, because the adapter is to be fetched only after its
+  // case has loaded a scene, and the Facebook ones need an object from that scene.
+  IAds* (*adapter)(cd::Object*);
+  std::optional<AdNetwork> network;  // none: the placeholder shows nothing
+  AdKind kind;
+  std::string testName() const { return name; }
+  friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.testName(); }
+};
+
+std::vector<AdapterCase> adapterCases() {
+  return {
       {"N_CustomAds", [](cd::Object*) -> IAds* { return N_CustomAds::Instance(); }, std::nullopt, AdKind::Interstitial},
       {"N_ChartBoost", [](cd::Object*) -> IAds* { return N_ChartBoost::Instance(); }, AdNetwork::ChartBoost, AdKind::Interstitial},
       {"N_VendoAds", [](cd::Object*) -> IAds* { return N_VendoAds::Instance(); }, AdNetwork::VendoAd, AdKind::Interstitial},
@@ -239,33 +257,39 @@
       {"R_VendoAds", [](cd::Object*) -> IAds* { return R_VendoAds::Instance(); }, AdNetwork::VendoAd, AdKind::Rewarded},
       {"R_FacebookAds", [](cd::Object* o) -> IAds* { return R_FacebookAds::Instance(o); }, AdNetwork::Facebook, AdKind::Rewarded},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    loadQueue();
-    IAds* ads = c.adapter(&at("/AdsController"));
-    ads->ini();
-    // Rewarded adapters answer the same question despite the method's name; it is the common
-    // readiness check of IAds.
-    EXPECT_FALSE(ads->IsAviableIntersitial());
-    ads->LoadAds();
-    run(1.0);  // the shipped profile fills every network within a second
-    EXPECT_TRUE(ads->IsAviableIntersitial());
-    // The network is checked as well as the readiness, so an adapter wired to a neighbour's
-    // network or to the wrong kind of ad fails here.
-    ads->ShowAds();
-    EXPECT_FALSE(ads->IsAviableIntersitial());
-    if (c.network) {
-      ASSERT_EQ(shows.size(), 1u);
-      EXPECT_EQ(shows[0].network, *c.network);
-      EXPECT_EQ(shows[0].kind, c.kind);
-      EXPECT_EQ(shows[0].result, ShowResult::Finished);
-    } else {
-      EXPECT_TRUE(shows.empty());
-    }
-  }
-}
+}
+
+struct AdQueueAdapterTest : AdQueueTest, ::testing::WithParamInterface<AdapterCase> {};
+
+// Takes every adapter through the same steps: not ready after its set-up, ready after a load, not
+// ready again after the show. An adapter that stayed ready would let the queue show an ad it no
+// longer has.
+TEST_P(AdQueueAdapterTest, EveryAdapterIsReadyAfterItsLoadAndNotAfterItsShow) {
+  const AdapterCase& c = GetParam();
+  loadQueue();
+  IAds* ads = c.adapter(&at("/AdsController"));
+  ads->ini();
+  // Rewarded adapters answer the same question despite the method's name; it is the common
+  // readiness check of IAds.
+  EXPECT_FALSE(ads->IsAviableIntersitial());
+  ads->LoadAds();
+  run(1.0);  // the shipped profile fills every network within a second
+  EXPECT_TRUE(ads->IsAviableIntersitial());
+  // The network is checked as well as the readiness, so an adapter wired to a neighbour's
+  // network or to the wrong kind of ad fails here.
+  ads->ShowAds();
+  EXPECT_FALSE(ads->IsAviableIntersitial());
+  if (c.network) {
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].network, *c.network);
+    EXPECT_EQ(shows[0].kind, c.kind);
+    EXPECT_EQ(shows[0].result, ShowResult::Finished);
+  } else {
+    EXPECT_TRUE(shows.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdQueueAdapterTest, ::testing::ValuesIn(adapterCases()), kCaseName);
 
 TEST_F(AdQueueTest, FlagAdaptersSkipTheNetworkWhileTheyHoldAnAd) {
   loadQueue();
